Configuration files that start with a byte order mark are misread. With a UTF-8 mark the first section is not found; with a UTF-16 mark no section is found, so readers get defaults and a write adds a single-byte section to 16-bit text. Please make files with a UTF-8 mark, and files with a UTF-16 mark in either byte order that consist of whole 16-bit units, read and write normally. They must keep their mark and encoding, and unchanged lines must stay byte for byte. If an earlier write already added a duplicate section, the original section counts from now on.

The constructor treats the file as single-byte text. It searches for the byte '\n', drops a '\r' directly before it, and stores the rest as the line's raw bytes. That is right for plain UTF-8, but it takes no notice of a byte order mark, and text editors do write such marks, both in front of UTF-8 and in front of UTF-16.

The UTF-8 case fails in one place. IsSectionHeader trims the line and requires its first byte to be '['. With a mark, the first byte of the first line is 0xEF, so that header is refused while later headers are recognised. Configuration files usually open with their main section, so this hides the section that matters most.

Take a file that holds the three mark bytes followed by "[ZAVO]\nCOM=COM3\n". Today FindSection gives -1 for ZAVO, so ReadString returns the default, which is an empty string for the command line's read of COM. With the mark taken off line 0 before the header check, FindSection gives 0, FindKey finds line 1, and the result is "COM3".

UTF-16 fails completely. Take the little-endian file with the mark FF FE and the text "[S]\r\nK=5\r\n". Splitting at the byte 0x0A cuts a code unit in half, so line 1 starts with the zero byte left over from the line feed. Line 0 starts with 0xFF. No header is recognised, and ReadInteger("S", "K", -7) gives -7. Worse, WriteString takes the s < 0 branch and appends "[S]" and the key in UTF-8 to a file whose other text is 16 bits wide, which an editor then shows as garbage.

The obvious remedy is to convert the whole file to UTF-8 on load and convert it back on save. I decide against it. A UTF-16 file may contain an unpaired surrogate, for example in a comment, and that does not survive a trip through UTF-8. The class promises that unchanged lines come back byte for byte, so I keep the raw bytes in the list exactly as they are on disk and convert a line only while it is being examined.

This has a pleasant consequence for saving. Since the raw bytes and line ends are already in the file's encoding, and the mark stays at the front of line 0, joining the lines again yields the right file. The only new duty on the write side is that new text and new line ends are produced in the same encoding as the rest.

The object has to remember the encoding between load and write. I do not want to change the class declaration for that, and it is not necessary. The newline member already holds the line end for added lines, and in UTF-16 that line end is itself 16 bits wide: it ends with a zero byte in little-endian order and starts with one in big-endian order. EncodingOf reads the answer from there. An empty or missing file leaves newline as "\n", which means UTF-8 as before.

Splitting needs care with alignment. In little-endian text a line feed is the byte pair 0A 00, but the same pair also arises when a unit whose high byte is 0A is followed by one whose low byte is 00. FindLineFeed therefore accepts a match only at a whole number of units from the start of the line, and otherwise searches on from the next byte. For UTF-8 the line feed is one byte long, so the first match always counts and the split is the same as today.

With that, the second example comes out right. Line 0 keeps the eight bytes of the mark and "[S]", its line end is the four bytes 0D 00 0A 00, and line 1 decodes to "K=5". ReadInteger gives 5. If the program writes 30 to K, the new line is encoded as 4B 00 3D 00 33 00 30 00, the same width as its neighbours.

A file with a UTF-16 mark but an odd number of bytes cannot consist of whole units. If I appended 16-bit text after the stray byte, everything new would be out of step. DetectEncoding therefore answers Utf8 for an odd size, which leaves such a damaged file with the single-byte handling it has now. I also do not guess at UTF-16 without a mark, because a wrong guess would break a file that works today.

The mark needs to be taken off only in FindSection, and only for line 0. FindKey starts at sectionLine + 1 and the scan in WriteString starts at s + 1, so neither examines the first line. Limiting this to line 0 also means that a stray mark further down in the file does not turn into a new section header. The parsers themselves keep expecting UTF-8, so ToUtf8 is applied wherever a stored line is passed to them, and their rules for names, brackets and equals signs do not need a second version.

One effect is visible with files that the program has already written to. If the first section was hidden by a UTF-8 mark, an earlier write has appended a second section of the same name, and reads are served from that one today. Once the first header is recognised, it wins, because FindSection returns the first match, and the values in the appended copy are no longer used. The same holds for UTF-16 files of even size with a single-byte tail: the original 16-bit section answers, and the tail decodes to meaningless text. I accept this, since the original section is the one a person sees and edits, and merging the copies would need rules for which value is newer.

For files without a mark nothing should change. Encode returns toUtf8() for them, so a written key line has the same bytes as the present concatenation, and ToUtf8 hands back the raw bytes without converting. The extra cost for UTF-16 is one conversion per examined line, which is acceptable for a settings file that is scanned anew on each lookup anyway.

Tests should pin down the UTF-8 mark with a read of the first section and a write that adds no second header. For both byte orders they should read a value, replace it, add a key and add a section, and compare the saved bytes in full. I would add a comment with an unpaired surrogate to show that untouched lines survive, a character such as U+0A41 followed by U+0100 to cover the misaligned line feed, and a file that holds nothing but a mark. A file of odd size should give the same defaults as today.

@@ -4,6 +4,10 @@
  * back byte for byte, comments included. Nothing is indexed: every lookup scans the lines again
  * for the section and then the key. The write methods change only the list and set dirty;
  * UpdateFile puts the result on disk.
+ *
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 with one. The raw bytes stay
+ * in the file's own encoding, the mark at the front of the first line included; a line is turned
+ * into UTF-8 only while it is looked at, and new lines are encoded like the rest of the file.
  */
 #include "core/platform/ini_file.h"
 
@@ -21,6 +25,74 @@
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is recognised by its byte order mark alone. A file of odd size is not made of whole
+// 16-bit units; it is handled as single bytes, so that no new text lands out of step with it.
+Encoding DetectEncoding(const QByteArray& all) {
+    if (all.size() % 2 != 0)
+        return Encoding::Utf8;
+    if (all.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (all.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The line end for added lines tells the encoding of the whole file: in UTF-16 the zero byte of
+// each unit comes last in little-endian order and first in big-endian order.
+Encoding EncodingOf(const QByteArray& lineEnd) {
+    if (lineEnd.endsWith('\0'))
+        return Encoding::Utf16LittleEndian;
+    if (lineEnd.startsWith('\0'))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// Gives the bytes of a line in the form that the line parsers take.
+QByteArray ToUtf8(const QByteArray& raw, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return raw;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const int first = uchar(raw.at(i));
+        const int second = uchar(raw.at(i + 1));
+        const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+        text.append(QChar(ushort(lowFirst ? first | (second << 8) : (first << 8) | second)));
+    }
+    return text.toUtf8();
+}
+
+// Takes UTF-8. A UTF-16 mark has become the same three bytes by then.
+QByteArray WithoutMark(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// In UTF-16 the bytes of a line feed can also lie across two units, as the end of one and the
+// start of the next. Such a match is skipped; start must be the start of a unit.
+qsizetype FindLineFeed(const QByteArray& all, const QByteArray& feed, qsizetype start) {
+    qsizetype at = all.indexOf(feed, start);
+    while (at >= 0 && (at - start) % feed.size() != 0)
+        at = all.indexOf(feed, at + 1);
+    return at;
+}
 } // namespace
 
 IniFile::IniFile(const QString& name) : fileName(name) {
@@ -29,9 +101,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray all = f.readAll();
+    const Encoding encoding = DetectEncoding(all);
+    const QByteArray feed = Encode(QStringLiteral("\n"), encoding);
+    const QByteArray carriage = Encode(QStringLiteral("\r"), encoding);
+    const QByteArray both = carriage + feed;
     qsizetype start = 0;
     while (start < all.size()) {
-        qsizetype lf = all.indexOf('\n', start);
+        const qsizetype lf = FindLineFeed(all, feed, start);
         Line line;
         // The last line may lack a line end; its end then stays empty, which the write methods
         // look for.
@@ -40,20 +116,21 @@
             start = all.size();
         } else {
             line.raw = all.mid(start, lf - start);
-            line.end = "\n";
-            if (line.raw.endsWith('\r')) {
-                line.raw.chop(1);
-                line.end = "\r\n";
+            line.end = feed;
+            if (line.raw.endsWith(carriage)) {
+                line.raw.chop(carriage.size());
+                line.end = both;
             }
-            start = lf + 1;
+            start = lf + feed.size();
         }
         lines.append(line);
     }
-    // Lines added later follow the style of the file's first line.
-    if (!lines.isEmpty() && lines.first().end == "\r\n")
-        newline = "\r\n";
-}
-
+    // Lines added later follow the style of the file's first line. The width of the line end also
+    // records the encoding, see EncodingOf.
+    newline = !lines.isEmpty() && lines.first().end == both ? both : feed;
+}
+
+// Like IsKeyLine, this takes the line as UTF-8, see ToUtf8; a byte order mark must be gone.
 // Text after the first closing bracket is ignored: "[Main] x" is the section Main. *name is set
 // only on success.
 bool IniFile::IsSectionHeader(const QByteArray& raw, QString* name) {
@@ -83,21 +160,28 @@
 
 // The first section of that name wins, without regard to case.
 int IniFile::FindSection(const QString& section) const {
+    const Encoding encoding = EncodingOf(newline);
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (IsSectionHeader(lines[i].raw, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        QByteArray text = ToUtf8(lines[i].raw, encoding);
+        // The mark stands before the first line, which is often a section header.
+        if (i == 0)
+            text = WithoutMark(text);
+        if (IsSectionHeader(text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
 int IniFile::FindKey(int sectionLine, const QString& key) const {
+    const Encoding encoding = EncodingOf(newline);
     for (int i = sectionLine + 1; i < lines.size(); ++i) {
         QString name, value;
+        const QByteArray text = ToUtf8(lines[i].raw, encoding);
         // Stops at the next header, so keys of a second section with the same name are not found.
-        if (IsSectionHeader(lines[i].raw, &name))
+        if (IsSectionHeader(text, &name))
             return -1;
-        if (IsKeyLine(lines[i].raw, &name, &value) && name.compare(key, Qt::CaseInsensitive) == 0)
+        if (IsKeyLine(text, &name, &value) && name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -111,7 +195,7 @@
     if (k < 0)
         return def;
     QString name, value;
-    IsKeyLine(lines[k].raw, &name, &value);
+    IsKeyLine(ToUtf8(lines[k].raw, EncodingOf(newline)), &name, &value);
     // Cut after unquoting, so the enclosing quotes do not count towards the limit.
     return Unquote(value).left(MaxValueLength);
 }
@@ -165,14 +249,15 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QByteArray text = key.toUtf8() + "=" + value.toUtf8();
+    const Encoding encoding = EncodingOf(newline);
+    const QByteArray text = Encode(key + "=" + value, encoding);
     dirty = true;
     int s = FindSection(section);
     if (s < 0) {
         // Without this the new header would be glued to the end of the last line.
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = newline;
-        lines.append({"[" + section.toUtf8() + "]", newline});
+        lines.append({Encode("[" + section + "]", encoding), newline});
         lines.append({text, newline});
         return;
     }
@@ -188,9 +273,10 @@
     // the blank line.
     for (int i = s + 1; i < lines.size(); ++i) {
         QString name, v;
-        if (IsSectionHeader(lines[i].raw, &name))
+        const QByteArray present = ToUtf8(lines[i].raw, encoding);
+        if (IsSectionHeader(present, &name))
             break;
-        if (IsKeyLine(lines[i].raw, &name, &v))
+        if (IsKeyLine(present, &name, &v))
             insertAt = i + 1;
     }
     if (insertAt == lines.size() && !lines.isEmpty() && lines.last().end.isEmpty())
